Typing a screen file that holds an ANSI key assignment, such as ESC[0;59;"DIR";13p, leaves part of the sequence on the screen. Sequences with quoted strings should be dropped whole, or count as cut short if a quote never closes. Ctrl-Z inside a sequence should end the text, as it does elsewhere.

After ESC and "[", the scan for the final byte passes over digits, ";", "?" and "=" and takes whatever comes next as the final byte. The driver's key assignments carry quoted strings among their parameters, so for them the scan stops at the opening quote. With ESC[0;59;"DIR";13p, control receives the quote as its final byte, i moves onto that quote, and the loop types the remaining eight characters, DIR";13p, as text. They also push everything after them to the right. The contract of typeScreenFile says that sequences it does not support are dropped whole, so this is a bug.

The same scan has a second flaw. Byte 26 is not a parameter byte, so a Ctrl-Z inside a sequence becomes its final byte and the typing goes on. For ESC[1, then Ctrl-Z, then AB, the present loop shows AB, although TYPE should stop at the end-of-file mark. Once quoted strings are passed over, this matters more, because a string could otherwise run across the mark and pick up text behind it.

Adding the quote characters to the list of parameter bytes would not be enough: the scan would then stop at the D of DIR. It has to remember which quote is open and accept any byte until the same one returns, so a single quote inside double quotes stays part of the string. That state makes the condition too long for the loop in the switch, so I move the scan into a small function beside parametersOf. It returns the size of the text when there is no final byte, which fits the existing check that ends the typing. With it, the first example reaches the p and shows nothing, and the second ends at Ctrl-Z.

An unclosed quote now hides the rest of the text, which matches how a sequence cut short is already treated. Digits inside a string still reach parametersOf, but that is probably harmless, since p is not among the supported sequences. Tests should pin down both quote characters, text following a key assignment, an unclosed quote, and Ctrl-Z both inside and outside a string.

@@ -125,6 +125,25 @@
     return params;
 }
 
+// The position of a control sequence's final byte, looked for from its first parameter on, or the
+// size of the text when the sequence is cut short. A quoted string, as in the key assignment
+// ESC[0;59;"DIR";13p, is a parameter too and may hold any byte but Ctrl-Z, which ends the text.
+std::size_t finalByteFrom(std::string_view bytes, std::size_t start) {
+    char quote = 0;  // the quote that closes the open string, 0 outside one
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == 26) break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!((c >= '0' && c <= '9') || c == ';' || c == '?' || c == '=')) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
 // Attribute 0x1E is foreground 14 on background 1 and gives "ESC[0;93;44m". The leading 0 clears a
 // blink left by the attribute before.
 std::string sgrOf(std::uint8_t attr) {
@@ -182,10 +201,7 @@
                 if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
                     // For "ESC[1;31m" end stops at the "m", the text between is "1;31", and
                     // control gets 1 and 31.
-                    std::size_t end = i + 2;
-                    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' ||
-                                                  bytes[end] == '?' || bytes[end] == '='))
-                        ++end;
+                    const std::size_t end = finalByteFrom(bytes, i + 2);
                     if (end == bytes.size()) return;  // a sequence cut short shows nothing
                     driver.control(bytes[end], parametersOf(bytes.substr(i + 2, end - i - 2)));
                     // The loop's own step then moves past the final byte.
